The client car answers a front part number it does not know as if it were the nose. The on-car query reports the nose's state, the anchor is the nose's, and placing the part moves the nose, all without any message. A part number that is neither the front fin nor the nose should be reported with the car, the operation and the number. It should then read as not on the car, with a zero anchor, and placing it should move nothing.

`CarPart` and `CarPartBit` each test a single value. If the part is `sko_Car::kFrontFin` they give the front wing, and for any other integer they give the nose. `SkoPartOnCar`, `SkoPartAnchor` and `SkoSetPartMatrix` take a plain `int` and trust that result, so a wrong number is never noticed. The likeliest source of such a number is the pair of similar enums: `sko_Car::kNose` is 1, while `cl_Car::kNose` is 2 and `cl_Car::kRearWing` is 1. A mix-up therefore yields a believable answer about the wrong part, and the visible result is a nose that jumps, with no hint of the cause.

I replace the two helpers with one lookup, `FindFrontPart`, which returns the car's part index and its mask bit together, or null for a number it does not know. With one lookup there is one place that decides which numbers are valid and one place that words the message. Keeping both helpers and having each return -1 is worse. A bit of -1 would match any attached piece in the mask test, and an index of -1 would still need a check before it reaches `m_PartOffsets` or `m_pParts`. An assert is also a poor fit, because it vanishes in release builds and the nose would then need some other protection there. The message goes to `stderr`, which needs only `<cstdio>`.

Take part 2 on a car with id 5 whose nose is attached. At present `SkoPartOnCar(2)` gives 1, `SkoPartAnchor(2)` gives the nose's offset, and `SkoSetPartMatrix(2, m)` moves the nose to `m`. With the lookup, the first gives 0, the second gives a zero vector, and the third leaves the nose alone. Each call also prints a line such as "cl_Car::SkoPartOnCar: car 5 has no front part 2 (0 front fin, 1 nose)". For part 0 the lookup still selects `kFrontWing` with `kFrontWingBit`, and for part 1 it still selects `kNose` with `kNoseBit`, so valid requests get what they get today.

One consequence needs checking: code that passes `cl_Car::kNose` where `sko_Car::kNose` is meant works by accident today and would now be refused. `FollowPitCrew` passes the `sko_Car` values, and the pit crew probably does too, since it knows the car through the `sko_Car` interface. The message is also not rate-limited, so a caller that repeats the mistake every frame prints every frame. I accept that, because it signals a programming error that should be fixed at the caller.

A test should pin down both valid parts, with the matching bit set and cleared in the attached mask, and the anchor and placement of each. For part 2 and for -1 it should expect 0 and a zero anchor, and it should check that the matrices of the nose and the front wing are unchanged after a placement call.

@@ -2,6 +2,9 @@
 // wheels and front parts for the cockpit and the pit crew, its set-up's fuel, and the
 // crew carrying its body and front parts while it serves the car.
 #include "game/car/cl_Car.h"
+
+#include <cstdio>
+
 #include "game/car/cl_CarPart.h"
 #include "game/car/cl_CarWheel.h"
 #include "render/mesh/LodMeshInstance.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
-// The car's part of a crew's front part: the front wing or the nose.
-int CarPart(int part) { return part == sko_Car::kFrontFin ? cl_Car::kFrontWing : cl_Car::kNose; }
-int CarPartBit(int part) { return part == sko_Car::kFrontFin ? cl_Car::kFrontWingBit : cl_Car::kNoseBit; }
+// The car's part of a crew's front part: its index and its bit in the attached mask.
+struct CarFrontPart {
+  int index;
+  int bit;
+};
+
+// The front wing or the nose; any other number is reported and gives null.
+const CarFrontPart* FindFrontPart(int part, const char* operation, int carId) {
+  static constexpr CarFrontPart kWing{cl_Car::kFrontWing, cl_Car::kFrontWingBit};
+  static constexpr CarFrontPart kNose{cl_Car::kNose, cl_Car::kNoseBit};
+  if (part == sko_Car::kFrontFin) return &kWing;
+  if (part == sko_Car::kNose) return &kNose;
+  std::fprintf(stderr, "cl_Car::%s: car %d has no front part %d (%d front fin, %d nose)\n", operation, carId, part,
+               static_cast<int>(sko_Car::kFrontFin), static_cast<int>(sko_Car::kNose));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,11 +60,20 @@
 
 int cl_Car::SkoWheelStyle(int wheel) const { return m_pWheels[wheel]->WheelStyle(); }
 
-int cl_Car::SkoPartOnCar(int part) const { return (m_Record.attached & CarPartBit(part)) != 0 ? 1 : 0; }
+int cl_Car::SkoPartOnCar(int part) const {
+  const CarFrontPart* front = FindFrontPart(part, "SkoPartOnCar", SkoCarId());
+  return front != nullptr && (m_Record.attached & front->bit) != 0 ? 1 : 0;
+}
 
-Vec4 cl_Car::SkoPartAnchor(int part) const { return m_PartOffsets[CarPart(part)]; }
+Vec4 cl_Car::SkoPartAnchor(int part) const {
+  const CarFrontPart* front = FindFrontPart(part, "SkoPartAnchor", SkoCarId());
+  return front != nullptr ? m_PartOffsets[front->index] : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+}
 
-void cl_Car::SkoSetPartMatrix(int part, const Matrix44& m) { m_pParts[CarPart(part)]->Instance().SetMatrix(m, 0.0f); }
+void cl_Car::SkoSetPartMatrix(int part, const Matrix44& m) {
+  const CarFrontPart* front = FindFrontPart(part, "SkoSetPartMatrix", SkoCarId());
+  if (front != nullptr) m_pParts[front->index]->Instance().SetMatrix(m, 0.0f);
+}
 
 void cl_Car::SkoAddToGroup(LodMeshInstance* instance) { m_Group.Add(instance); }
 
